Undoing the deletion of an order puts its payments back exactly as they were when sent, which is right. Redoing that deletion, however, loses whatever was changed in those payments while they were current. An amount corrected after the deletion returns to the sent amount, so the user may export the wrong figure without noticing. A redo should bring the payments back with the changes they had just before the undo, including values that had been cleared, and the lists should show them. Payments that nobody touched in between should behave as they do today.

The command that deletes an order keeps one snapshot per payment. The constructor calls `archiveValues()` on each payment while it still belongs to the order, and `undo()` writes that snapshot back with `initWithArchiveValues`. `redo()` does one thing: it calls `deleteOrderWithNumber` on the data root. Nothing records what the payments look like at the moment the undo overwrites them, so a redo has nothing to give back.

The undo itself is correct. An archived order has to show what was sent, so the payment must return to its sent values even if someone has corrected it since. The loss comes from the next step. The undo is the last moment at which the corrected values exist, and the present loop discards them without a copy.

Take a payment of 100.00 in order 12. The order is deleted, the payment becomes current, and the user corrects the amount to 120.00. If that correction is not a command of its own on the undo stack, which is probably the case for a value typed straight into a slip, the next undo is the deletion's. The payment returns to order 12 with 100.00. Under the present code a redo makes it current again, still with 100.00. Under the new code the redo ends with a current payment of 120.00.

If the correction is a separate undo command, it is undone before the deletion is. The values found by the deletion's undo then equal those right after the deletion, no change is recorded, and the redo does only what it does now. The other command then restores its own correction when it is redone in its turn. So I do not need to know which edits pass through the stack, because both arrangements give a sensible result.

The simplest remedy would be a second full snapshot, taken in `undo()` and written back whole in `redo()`. I prefer to record only the differences. A payment can also change between the undo and the redo, for example by being marked as booked to accounting while it stands in the archives again. A full snapshot would silently revert such a mark. With differences, the redo starts from the payment as the deletion leaves it at that moment and replaces just the values that were changed earlier.

Differences need a baseline, and the right one is the payment's values immediately after `deleteOrderWithNumber`. Comparing with the sent values instead would count the deletion's own work, such as leaving the order, as a user change. `redo()` therefore takes the baseline on every run, the first one included, before it puts any change back. That order matters for repeated cycles: a second undo compares with a baseline that lacks the earlier corrections, so it records them again together with any newer ones.

A difference between two value maps has two parts. A key can be new or hold another value, and a key can disappear, because an archive may leave out a field that has been emptied. If I copied only the keys found in the later map, a cleared field would come back filled after the redo. The helper therefore keeps a map of changed values and a list of keys that are gone, and applies both. This relies on `initWithArchiveValues` treating a missing key as an empty field. The existing undo depends on the same behaviour, but a test should confirm it.

After the values are written, the payment has to be filed again, since its date, amount or beneficiary may have moved. The undo uses `indexPaymentForAllAttributes`, which suits a payment that leaves the current list for its order. For the redo I choose `refilePayment`, which the data root documents as the way to file a changed payment and which acts on the attributes whose value moved. A corrected amount then should not shift the payment's place among the current ones.

A payment exported again after the deletion follows the same rule. Suppose it went out in order 13 and the deletion of order 12 is then undone. The undo returns it to order 12, as today. A redo at present leaves it current, as if it had never been sent a second time. With the recorded differences, its order number 13 and the identifiers of that export come back too, so it is less likely to be sent once more. That is the state just before the undo, which is what a redo should reproduce.

Payments removed from the binder need the same care as in the undo, which skips any payment that `allPayments()` no longer contains. The redo applies the same test before it writes values. It also empties the recorded changes as it takes them, using `std::exchange`, so a set of changes is applied once at most and cannot resurface in a later cycle in which the undo skipped that payment.

Notifications stay as they are in the ordinary case. When no payment has recorded changes, `redo()` posts nothing beyond what the data root does. When at least one payment is changed back, it calls `orderDeletionPostReloads()` once after the loop, because the tables may already have drawn the values from before the restoration. The cost is one more `archiveValues()` call per payment on each redo and each undo, which is small for a single order.

A test should delete an order, change one payment's amount directly, undo and check the sent amount and order number, then redo and check the corrected amount and the place among the current payments. A second case should clear a text field in the same way and expect it empty after the redo. A third should go through undo and redo twice with a further change in between. An untouched payment in the same order should hold the same values after the redo as after the first deletion.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,42 @@
     center.post(QStringLiteral("ZVNCurrentPaymentsTableViewShouldReloadDataNotification"));
 }
 
-// Deletes one order as an undoable step. The first run takes each payment's archived values and the order's
-// pending upload file; an undo puts those values back and files the payments in the archives again.
+// What changed in a payment between two readings of its archived values.
+struct ArchiveValuesChanges
+{
+    QVariantMap changed; // new keys, and keys with another value
+    QStringList gone;    // keys the later reading no longer has
+
+    static ArchiveValuesChanges between(const QVariantMap& before, const QVariantMap& after)
+    {
+        ArchiveValuesChanges changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto known = before.constFind(it.key());
+            if (known == before.cend() || known.value() != it.value())
+                changes.changed.insert(it.key(), it.value());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.gone.append(it.key());
+        }
+        return changes;
+    }
+
+    bool isEmpty() const { return changed.isEmpty() && gone.isEmpty(); }
+
+    QVariantMap appliedTo(QVariantMap values) const
+    {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            values.insert(it.key(), it.value());
+        for (const QString& key : gone)
+            values.remove(key);
+        return values;
+    }
+};
+
+// Deletes one order as an undoable step. Its making takes each payment's archived values and the order's
+// pending upload file; an undo puts those values back and files the payments in the archives again. What was
+// changed in the payments between the deletion and its undo is given back when the deletion is redone.
 class ZVNDeleteOrderCommand : public QUndoCommand
 {
 public:
@@ -35,7 +71,7 @@
           orderNumber_(orderNumber)
     {
         for (const auto& payment : payments)
-            states_.append({payment, payment->archiveValues()});
+            states_.append({payment, payment->archiveValues(), QVariantMap(), ArchiveValuesChanges()});
         // The data root removes the upload file named by the last payment's message identifier.
         const QString msgId = payments.isEmpty() ? QString() : payments.last()->msgId();
         if (isPlainFileName(msgId)) {
@@ -47,14 +83,34 @@
         }
     }
 
-    void redo() override { document_.zvnData().deleteOrderWithNumber(orderNumber_); }
+    void redo() override
+    {
+        ZVNData& data = document_.zvnData();
+        data.deleteOrderWithNumber(orderNumber_);
+        bool changedBack = false;
+        for (State& state : states_) {
+            // Read before the changes are put back, so that the next undo finds them again.
+            state.valuesOnceDeleted = state.payment->archiveValues();
+            const ArchiveValuesChanges changes = std::exchange(state.changes, ArchiveValuesChanges());
+            if (changes.isEmpty() || !data.allPayments().contains(state.payment))
+                continue;
+            state.payment->initWithArchiveValues(changes.appliedTo(state.valuesOnceDeleted));
+            data.refilePayment(state.payment);
+            changedBack = true;
+        }
+        if (changedBack)
+            orderDeletionPostReloads();
+    }
 
     void undo() override
     {
         ZVNData& data = document_.zvnData();
-        for (const State& state : std::as_const(states_)) {
+        for (State& state : states_) {
             if (!data.allPayments().contains(state.payment))
                 continue; // gone from the binder since: it is not brought back by this step
+            // The values of the order replace what was changed since the deletion: kept for a redo.
+            state.changes =
+                ArchiveValuesChanges::between(state.valuesOnceDeleted, state.payment->archiveValues());
             state.payment->initWithArchiveValues(state.values);
             // Filed anew under every attribute (out of the current list, into its order), counted for the
             // graphs and under its account's order numbers as before the deletion.
@@ -73,7 +129,9 @@
     struct State
     {
         std::shared_ptr<Payment> payment;
-        QVariantMap values;
+        QVariantMap values;            // in the order, before the deletion
+        QVariantMap valuesOnceDeleted; // right after the latest deletion
+        ArchiveValuesChanges changes;  // made from then to the undo; empty once put back
     };
     ZVNDocument& document_;
     qint64 orderNumber_;
